When change records are lost, a FileWatcher says nothing if its file was deleted in the meantime, so handlers keep trusting a file that no longer exists. The same can happen when the file vanishes while the watcher is still trying to watch a lost directory again. Such a deletion should reach handlers as Deleted, once. This should also work when a backslash precedes the file name.

`WatchLoop` keeps `present`, which says whether the file is there according to the events so far. On `Overflow` it only asks `fileExists()`: if the file is there it adds `Modified`, otherwise it does nothing. If the lost records included the file's deletion, handlers never hear of it and `present` stays true. The rewatch branch has a similar gap. `DirectoryGone` checks for a deletion at the moment the directory is lost, but if another directory containing the file already stands at that path, no `Deleted` is added. If the file then disappears while `Rewatch()` keeps failing, or before it succeeds, nothing checks again.

The `DirectoryGone` branch already has the right condition, `present && !fileExists()`, so I move it into a small lambda, `addIfGone`, and use it in all of these situations. Reporting `Deleted` on every overflow where the file is missing would be simpler, but it would also announce the deletion of a file that was never there or is already known to be gone. Because `add` sets `present` to false for `Deleted`, repeated rewatch attempts cannot report the same deletion again. A file that still exists after an overflow keeps giving `Modified`. I do not turn that into `Created` when `present` is false, since handlers may rely on the current event.

Relying on `fileExists()` more heavily exposes a weakness in it. It tests `path` as written, whereas the records are matched against `fileName` and the log messages name `directory` as what is watched. With a path such as `/tmp/conf\a.json`, a POSIX system treats the backslash as part of a name, so the check is false even though `/tmp/conf/a.json` exists. After a `Created` record had set `present`, an overflow would then produce a false `Deleted`. I therefore build the checked path from `directory` and `fileName`, and `Start` has to compute `presentAtStart` the same way, or the initial value would be wrong for such a path.

Take `/tmp/conf/a.json`, present at start, whose deletion is among the lost records. Today `fileExists()` is false and the batch gets nothing; with the new check it gets `Deleted`. If the file was absent at start and is still absent, both versions add nothing. If its deletion record was read before the overflow, `present` is already false and no second event is added. A deletion record that follows the check within the same batch should be harmless too, because `Collapse` is there to drop such repeats.

Tests should pin down a lost deletion giving one `Deleted`, an overflow with a file that never existed giving no event, and an overflow with an existing file still giving `Modified`. A path with a backslash before the file name deserves the same checks. The failed rewatch case depends on timing, so it probably needs a controllable `DirectoryWatch` to be tested reliably.

@@ -160,7 +160,9 @@
     Clock::time_point nextRewatch{};
     const auto fileExists = [this] {
         std::error_code ignored;
-        return std::filesystem::exists(path, ignored);
+        // Joined from the parts that are watched: the separator before the name in
+        // `path` may be one that the system does not know.
+        return std::filesystem::exists(std::filesystem::path(directory) / fileName, ignored);
     };
     // Whether the file is there as far as the events delivered or batched say.
     bool present = presentAtStart;
@@ -171,6 +173,13 @@
         lastRecord = now;
         present = event != EventType::Deleted;
         Collapse(batch, event);
+    };
+    // For a file that may have vanished without a record of its own. Reports it
+    // once: `present` is false from then on.
+    const auto addIfGone = [&](Clock::time_point now) {
+        if (present && !fileExists()) {
+            add(EventType::Deleted, now);
+        }
     };
     while (running) {
         Clock::time_point now = Clock::now();
@@ -190,9 +199,13 @@
                 // The file may have come back with the directory, before the watch.
                 if (fileExists()) {
                     add(EventType::Created, now);
+                } else {
+                    addIfGone(now);
                 }
                 continue;
             }
+            // Without a watch there is no record when the file goes from its path.
+            addIfGone(now);
             nextRewatch = now + kRewatchInterval;
         }
         int timeoutMs = -1;
@@ -224,6 +237,8 @@
                 // Records were lost, perhaps this file's: report what may have happened.
                 if (fileExists()) {
                     add(EventType::Modified, now);
+                } else {
+                    addIfGone(now);
                 }
             } else if (record.action == detail::ChangeAction::DirectoryGone) {
                 if (!directoryGone) {
@@ -236,9 +251,7 @@
                 nextRewatch = now;
                 // A directory moved away takes the file with it without a record of
                 // its own: the file is gone from its path all the same.
-                if (present && !fileExists()) {
-                    add(EventType::Deleted, now);
-                }
+                addIfGone(now);
             } else if (record.name == fileName && ToEvent(record.action, event)) {
                 add(event, now);
             }
@@ -333,7 +346,8 @@
             return false;
         }
         std::error_code ignored;
-        impl_->presentAtStart = std::filesystem::exists(path, ignored);
+        impl_->presentAtStart = std::filesystem::exists(
+            std::filesystem::path(impl_->directory) / impl_->fileName, ignored);
         impl_->watch = std::move(watch);
         impl_->running = true;
         try {
